The stream tests for the SM1-3 reader cover truncation with only a few hand-picked rows, and they do not record where an instruction ends. A bounds mistake in one kind of payload, or an instruction that takes a token too many, could pass. I want each stream in the table that reads cleanly to be tried at every shorter byte length that still holds the version token. Each cut must end in an error and yield only the instructions that are complete. The tests should also pin instruction boundaries for mixed streams. This matters because the bytecode comes from the guest.

The token stream comes from the guest, so the reader's promise that it compares every length with the tokens left is the property most worth testing here. The table already touches it: the row "relative source token missing" stops right after a source that asks for an address token, and expects no instruction and an error. That row is one cut of one stream, chosen by hand. A wrong comparison elsewhere, such as in the payload of a def, needs its own row to be noticed.

A second weakness is in what Read reports. Its loop stores the instruction and the description for each successful call, but not the cursor position. The table then compares the number of instructions with the expected number. A count says little about token boundaries, because an instruction that takes one token too many can still leave a plausible count if a later one takes too few.

Both gaps have the same remedy. If Read records where the cursor stands after each instruction, a test can compare those positions with expected ones. It can also work out how many instructions should survive when the stream is cut at any given length. So I give ReadResult a vector named ends, parallel to insts, which holds the index of the first token after each instruction.

I count in tokens and not in bytes. The streams in this file are written as lists of tokens, so an index can be checked by counting along the row. The version token is index 0, which means that the first instruction starts at index 1. The value is the distance from r.start to r.cursor divided by four, and it is taken inside the loop, where init has succeeded and the pointers are valid.

For the cuts, I could add more truncated rows to the table. That grows quickly, since every operand layout has several places where it can break off, and each row repeats tokens from a good one. The good rows already contain all that is needed. Any row that initialises and ends without an error can be shortened by a loop, and the correct result for each length follows from ends.

The cut loop needs the same rows as StreamTable, and they are local to that test today. I move them behind a function, StreamCases, which returns a reference to a static vector. The rows keep their text and indentation, and StreamTable walks the function's result. A copy of the good rows for the second test would drift apart from the first, whereas a shared table means that a new row gets its cuts for free.

The rule for a cut is simple. A length of cut bytes holds cut / 4 whole tokens, and the reader should return exactly the instructions whose end is not beyond that number. The positions in ends are ascending, so std::upper_bound gives the count directly. After those instructions the reader must report an error, because a shortened good stream has lost its end token. This also holds when the cut falls exactly between two instructions.

Take the row "relative source in vs_2_0", which has six tokens: VS20, the mov token, DST, SRC | REL, 0xB0000001 and END. Today it is read once in full and gives one instruction. With the new test, its ends vector is {5}. Cuts of 4 to 19 bytes hold at most four whole tokens, so they must give no instruction. Cuts of 20 to 23 bytes hold five, so they must give the one mov. Every one of these twenty lengths must end in an error.

The cuts also make it worth having rows whose raw data looks like an end token. In a stream of PS20, opcode 81, DST and four payload tokens equal to END, followed by the real END, a reader that scanned for the end token would be fooled. The stream has eight tokens and its def ends at index 7. Cuts of 4 to 27 bytes must therefore give nothing, and cuts of 28 to 31 bytes must give one instruction, always with an error. Without this, a cut that finishes on a payload word of 0x0000FFFF is never tried. I add a comment row of the same nature, and rows for dcl, defb and defi, so that those payload layouts are cut too.

Cuts start at four bytes. Anything shorter has no complete version token, which is a failure of init and belongs to the test about three bytes. Lengths that are no multiple of four stay in the loop on purpose, because the reader has to ignore a trailing partial token and not read it. Read takes a byteLength and copies the stream into a buffer of just that size, so a sanitizer build can see a read past a cut.

Counting survivors is not enough, because a cut stream could return the right number of instructions with wrong contents. Each one is therefore compared with its counterpart from the full read. ShaderInstructionSM3 is asserted to be 48 bytes, which is exactly its twelve 32-bit words, so it has no padding and memcmp is a fair comparison. The header also promises that absent tokens are zero, so stale contents in an unused slot would be a real fault. The end positions are compared as well.

The cut test takes its expectation from the full read, and that leaves one hole: if the full read puts a boundary in the wrong place, the cuts agree with the mistake. For that reason I want a separate test with boundaries written out by hand. In VS20, mov with one source, add with two, mad with three, and END, the ends are 4, 8 and 13. A reader that gave add only one source would report 7 for its end and fail there.

The other hand-written streams put a second instruction after the one of interest, so a shift shows in both positions. They cover an address token on a destination and on a source in vs_3_0, a relative source in vs_1_1 that has no address token, a predicate token, and sincos under both vertex versions. For sincos followed by mov, the ends are {6, 9} in vs_2_0 and {4, 7} in vs_3_0. One longer stream chains def, dcl, defb, defi and a comment, with ends {7, 10, 13, 19, 21}.

The checks rest on behaviour that the header states, or that existing rows expect, so they should hold with the reader as it is. The cost is small, because the streams are at most a few dozen tokens long and each cut is one short read. The only new include is <algorithm>, for std::upper_bound; std::min probably reaches the file through another header at present, so the include puts that on firmer ground too. No existing row changes its expectation.

@@ -1,6 +1,7 @@
 // SM1-3 opcode table and token reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -104,6 +105,9 @@
    // Parallel to insts: infos[i] is the description the reader gave for insts[i]. It is a copy
    // because the reader adjusts counts by shader version, as sincos and tex show.
    std::vector<ShaderOpcodeInfoSM3> infos;
+   // Also parallel to insts: ends[i] is the index of the first token after insts[i]. The version
+   // token has index 0, so the first instruction starts at 1.
+   std::vector<size_t> ends;
    bool error = false;
 };
 
@@ -131,6 +135,7 @@
    for (int guard = 0; run.init && guard < 100 && ShaderParse_NextInstructionSM3(&r, &inst, &info); guard++) {
       run.insts.push_back(inst);
       run.infos.push_back(info);
+      run.ends.push_back(size_t(r.cursor - r.start) / 4);
    }
    // Next returns false both at the end token and on bad input, so the error flag is what tells
    // the two apart.
@@ -151,13 +156,15 @@
    bool error;
 };
 
-TEST(ShaderReaderSM3, StreamTable)
+// The rows of StreamTable. CutStreamsFail shortens the ones that read cleanly, so a new row without
+// an error is tested at every shorter length as well.
+const std::vector<StreamCase> &StreamCases()
 {
    // A comment token keeps its length in tokens above bit 16: 0x0002FFFE skips two and counts as
    // one instruction, while 0x0005FFFE claims five with two left and fails. Operand counts follow
    // the version: sincos takes three sources in vs_2_0 and one in vs_3_0, tex one in ps_1_4 and
    // two in ps_2_0. A wrong count would shift all later tokens.
-   const StreamCase cases[] = {
+   static const std::vector<StreamCase> cases = {
       {"empty program", {VS20, END}, false, true, 0, false},
       {"wrong kind", {VS20, END}, true, false, 0, true},
       {"pixel in vertex reader", {PS20, END}, false, false, 0, true},
@@ -184,12 +191,88 @@
       {"relative source token missing", {VS20, 1, DST, SRC | REL}, false, true, 0, true},
       {"predicated", {PS30, 1 | (1u << 28), DST, 0xB00F1000, SRC, END}, true, true, 1, false},
       {"def payload", {PS20, 81, DST, 1, 2, 3, 4, END}, true, true, 1, false},
+      {"def payload of end tokens", {PS20, 81, DST, END, END, END, END, END}, true, true, 1, false},
+      {"dcl payload", {PS20, 31, 0x80000000, 0x900F0000, END}, true, true, 1, false},
+      {"defb payload", {PS20, 47, 0xE0000801, 1, END}, true, true, 1, false},
+      {"defi payload", {PS20, 48, 0xF0000802, 5, 6, 7, 8, END}, true, true, 1, false},
+      {"comment holding an end token", {VS20, 0x0001FFFE, END, END}, false, true, 1, false},
+      {"two instructions", {VS20, 1, DST, SRC, 2, DST, SRC, SRC, END}, false, true, 2, false},
    };
-   for (const StreamCase &c : cases) {
+   return cases;
+}
+
+TEST(ShaderReaderSM3, StreamTable)
+{
+   for (const StreamCase &c : StreamCases()) {
       const ReadResult run = Read(c.tokens, c.pixel);
       EXPECT_EQ(run.init, c.init) << c.what;
       EXPECT_EQ(run.insts.size(), c.instructions) << c.what;
       EXPECT_EQ(run.error, c.error) << c.what;
+   }
+}
+
+// Pins the token index at which each instruction ends. Most streams have a second instruction after
+// the interesting one, so that a token too many or too few shifts both positions.
+TEST(ShaderReaderSM3, InstructionEnds)
+{
+   struct EndsCase {
+      const char *what;
+      Tokens tokens;
+      bool pixel;
+      std::vector<size_t> ends;
+   };
+   const EndsCase cases[] = {
+      {"one to three sources",
+       {VS20, 1, DST, SRC, 2, DST, SRC, SRC, 4, DST, SRC, SRC, SRC, END},
+       false,
+       {4, 8, 13}},
+      {"phase and nop", {PS14, 0x0000FFFD, 0, END}, true, {2, 3}},
+      {"address tokens in vs_3_0",
+       {VS30, 1, DST | REL, 0xB0000000, SRC, 1, DST, SRC | REL, 0xB0000000, END},
+       false,
+       {5, 9}},
+      {"no address token in vs_1_1", {VS11, 1, DST, SRC | REL, 1, DST, SRC, END}, false, {4, 7}},
+      {"predicate token", {PS30, 1 | (1u << 28), DST, 0xB00F1000, SRC, 1, DST, SRC, END}, true, {5, 8}},
+      {"sincos in vs_2_0", {VS20, 37, DST, SRC, SRC, SRC, 1, DST, SRC, END}, false, {6, 9}},
+      {"sincos in vs_3_0", {VS30, 37, DST, SRC, 1, DST, SRC, END}, false, {4, 7}},
+      // def, dcl, defb, defi and a comment of one token.
+      {"payloads",
+       {PS20, 81, DST, 1, 2, 3, 4, 31, 0x80000000, 0x900F0000, 47, 0xE0000801, 1,
+        48, 0xF0000802, 5, 6, 7, 8, 0x0001FFFE, 9, END},
+       true,
+       {7, 10, 13, 19, 21}},
+   };
+   for (const EndsCase &c : cases) {
+      const ReadResult run = Read(c.tokens, c.pixel);
+      EXPECT_FALSE(run.error) << c.what;
+      EXPECT_EQ(run.ends, c.ends) << c.what;
+   }
+}
+
+// Cuts every clean stream of the table at every byte length that still holds the version token. A
+// cut loses the end token, so it must always end in an error, and the instructions before the error
+// must be exactly those whose tokens are all there.
+TEST(ShaderReaderSM3, CutStreamsFail)
+{
+   for (const StreamCase &c : StreamCases()) {
+      if (!c.init || c.error) {
+         continue;
+      }
+      const ReadResult full = Read(c.tokens, c.pixel);
+      for (size_t cut = 4; cut < c.tokens.size() * 4; cut++) {
+         const ReadResult run = Read(c.tokens, c.pixel, cut);
+         EXPECT_TRUE(run.error) << c.what << " cut to " << cut << " bytes";
+         // The division drops a trailing partial token, as the reader has to.
+         const auto firstLost = std::upper_bound(full.ends.begin(), full.ends.end(), cut / 4);
+         ASSERT_EQ(run.insts.size(), size_t(firstLost - full.ends.begin()))
+            << c.what << " cut to " << cut << " bytes";
+         for (size_t i = 0; i < run.insts.size(); i++) {
+            // The struct is twelve 32-bit words without padding, and absent tokens are 0.
+            EXPECT_EQ(std::memcmp(&run.insts[i], &full.insts[i], sizeof(ShaderInstructionSM3)), 0)
+               << c.what << " cut to " << cut << " bytes, instruction " << i;
+            EXPECT_EQ(run.ends[i], full.ends[i]) << c.what << " cut to " << cut << " bytes";
+         }
+      }
    }
 }
 
